When a prefab file fails partway through building, such as on an unknown field in its second child, Prefabs::Get reports the error but leaves the objects it had already made in memory. A failed prefab load should free everything it built, as a failed scene load does.

On failure, Prefabs::Get frees only what it can reach through `go`. That works when BuildPrefab succeeds and ResolveAll then finds a bad reference, because `go` is the root of a finished tree. When BuildPrefab itself fails, `go` is null, so `if (go) b.FreeAll({go})` skips the clean-up and the function returns nullptr. The objects made before the fault are still listed in the Builder's `created`, but that list goes away with the local `b`, and then nobody holds a pointer to free them by.

BuildData already handles this case. It starts from `pending->roots` and adds each object in `created` that has no parent and is not yet in the list. I could copy that search into Prefabs::Get, but the trouble comes from each caller having to work out the right roots. The Builder has the information itself, so I let FreeAll take no argument and pick the parentless objects from `created`. Finished scene roots have no parent either and should all be recorded in `created`, so BuildData no longer needs its own list or the `std::find` check. It must still clear `pending->roots` first, because the PendingScene destructor would otherwise delete the same objects again.

Take a prefab with a root and two children, where the second child has an unknown field. `created` holds three objects and `go` is null. Today none of them is freed; with the new lines the root is the one parentless object, and collecting from it frees all three. If the fault lies in a nested prefab's root instead, that root is probably not yet attached, so there are two parentless objects and both trees are freed. If the prefab file is missing, `created` is empty and FreeAll does nothing. A failed reference gives the same single root as before.

The error text and the nullptr result do not change. A test can register a component that counts its constructions and destructions, load a prefab that fails after that component is attached, and expect the two counts to match. The same check is worth having for a nested prefab that fails, and for a scene with one finished root followed by a faulty one, which also guards against a double delete.

@@ -496,10 +496,14 @@
         return true;
     }
 
-    // The roots must be distinct and none may lie below another, or an object would be collected
-    // and deleted twice.
-    void FreeAll(const std::vector<GameObject*>& roots) {
-        // Roots own their trees; free roots, then anything made but never attached.
+    // Frees every object this build made, also the partial trees of a build that failed halfway.
+    // The pointers in `created` dangle afterwards, so the Builder must not be used again.
+    void FreeAll() {
+        // Objects with a parent are reached from the top. There can be several tops, as a nested
+        // prefab that failed was not yet attached to the tree around it.
+        std::vector<GameObject*> roots;
+        for (GameObject* g : created)
+            if (!g->transform().parent()) roots.push_back(g);
         std::vector<GameObject*> all;
         // Everything is collected before the first delete, because detaching changes the child
         // lists being walked. Children come before their parent, so by the time a parent is
@@ -569,17 +573,10 @@
     if (ok) ok = b.ResolveAll();
     if (!ok) {
         *error = b.error;
-        // Free what was made: roots plus any partial tree.
-        std::vector<GameObject*> tops = pending->roots;
-        // An object that failed halfway was not added to the roots, so it is found here as one
-        // without a parent. Objects with a parent are left out because FreeAll reaches them from
-        // the top, and the find keeps finished roots from being listed twice.
-        for (GameObject* g : b.created)
-            if (!g->transform().parent() && std::find(tops.begin(), tops.end(), g) == tops.end()) tops.push_back(g);
         // Cleared before freeing, so that the PendingScene destructor does not delete the same
         // objects again.
         pending->roots.clear();
-        b.FreeAll(tops);
+        b.FreeAll();
         return nullptr;
     }
     return pending;
@@ -622,7 +619,8 @@
     GameObject* go = b.BuildPrefab(name, "prefab reference", "");
     if (!go || !b.ResolveAll()) {
         if (error) *error = b.error;
-        if (go) b.FreeAll({go});
+        // Needed without a `go` too: a build that failed halfway has left objects behind.
+        b.FreeAll();
         return nullptr;
     }
     // Marks the whole tree, not just the root, as fields may refer to any object inside it.
